The plug-in loader in the comparison tests spells out the same failure handling separately for opening the library, looking up a symbol and querying the link map. Have that rule stated once, so the three steps cannot drift apart. Exception types and messages must stay as they are.

Three steps of loading a plug-in can fail: `dlopen` returns a null handle, `dlsym` returns a null symbol, and `dlinfo` returns something other than 0. Each is followed by its own `if` block whose body is the same `throw std::runtime_error(dlerror())`. Only the condition differs, yet the rule for reporting a failure is written three times. Anyone who wants to change how a loader error is reported has to find and change all three blocks.

I put the rule into one small function, `throwUnless`, in the anonymous namespace ahead of `resolve`, because both `resolve` and the constructor need it. It takes the outcome as a `bool`, since the three calls signal success in different ways, and each call site keeps its own comparison. I considered passing the message as an argument, but then `dlerror()` would run on success too, where it can return null, and a null pointer must not be turned into a `std::string`. Calling it inside the failing branch keeps it where it is today. A macro would also work, but it gains nothing here.

With a path that does not exist, `dlopen` gives null. Today the first block throws a `std::runtime_error` with the loader's text; afterwards `throwUnless(handle_ != nullptr)` receives `false` and throws the same type with the same text. With a library that lacks `vex_PreDecodeTO`, `dlsym` gives null and `resolve` throws before the `memcpy`, both now and afterwards. When `dlinfo` returns 0, the condition is true, nothing is thrown and `map->l_addr` is read as before.

Order matters: no other dl call may come between the failing one and `dlerror()`, and the new calls keep them adjacent. The constructor is documented to throw `std::runtime_error`, so callers notice no difference. A test should pin down that type, with a non-empty message, for a missing file and for a library without the expected exports.

@@ -52,12 +52,18 @@
     return 1;
 }
 
+// To be called right after a dl* function: dlerror describes the latest failure, and is asked only
+// when there was one.
+void throwUnless(bool succeeded) {
+    if (!succeeded) {
+        throw std::runtime_error(dlerror());
+    }
+}
+
 template <class Function>
 void resolve(void *handle, const char *name, Function &function) {
     void *const symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-        throw std::runtime_error(dlerror());
-    }
+    throwUnless(symbol != nullptr);
     // Copies the pointer's octets instead of casting, since C++ gives no direct conversion from an
     // object pointer to a function pointer.
     std::memcpy(&function, &symbol, sizeof function);
@@ -68,9 +74,7 @@
 // RTLD_NOW makes a missing dependency fail here rather than mid-run; RTLD_LOCAL keeps this
 // plug-in's symbols from resolving those of the other one.
 Plugin::Plugin(const std::string &path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_ == nullptr) {
-        throw std::runtime_error(dlerror());
-    }
+    throwUnless(handle_ != nullptr);
     resolve(handle_, "vex_PreDecodeTO", passes[NETFLOOR_MODE_TO]);
     resolve(handle_, "vex_PreDecodeMD", passes[NETFLOOR_MODE_MD]);
     resolve(handle_, "vex_PreDecodeMV", passes[NETFLOOR_MODE_MV]);
@@ -79,9 +83,7 @@
     resolve(handle_, "vx_DLLGetPtr", getPtr);
     resolve(handle_, "vx_DLLGetTable", getTable);
     link_map *map = nullptr;
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) {
-        throw std::runtime_error(dlerror());
-    }
+    throwUnless(dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0);
     Search search{map->l_addr, {}};
     dl_iterate_phdr(collectWritable, &search);
     writable_ = std::move(search.writable);
